When the system iconv has no CP1251 converter, or refuses a byte, the Windows-1251 codec tests report a mismatch against a placeholder string. The failure then looks like a codec fault, and a missing converter repeats it for each byte compared. Trouble in iconv should be reported as such, with its reason, and should end the iconv comparison. This includes iconv substituting characters, which passes as a good conversion today. The round-trip check should be its own test that needs no iconv, and iconv itself should be checked against known Russian text. The codec stays as it is.

IconvCp1251ToUtf8 returns a plain std::string, and it uses that one return value for two different things. Normally the string is the converted text. When iconv_open fails the string is "<no iconv>", and when iconv returns -1 it is "<iconv refused>". The comment says this is deliberate, so that a missing or refusing converter becomes a failed comparison instead of a crash. The test does fail, but the failure accuses the wrong party: EXPECT_EQ prints the codec's output next to a placeholder, as if the codec had produced the wrong character.

Take a machine where iconv_open does not know CP1251. For b = 65 the codec gives "A", the helper gives "<no iconv>", and the comparison fails. The loop runs from 1 to 255 and skips 0x98, so the same failure appears 254 times, and none of those reports carries the errno that explains it. With the new lines the test stops at b = 1 with a single message, which names the iconv_open call and adds the strerror text.

There is a second hole in how the helper reads rc. iconv returns -1 on failure, but on success it returns the number of characters it converted in a non-reversible way. A positive count therefore means that some output is an approximation or a substitute. The present condition only looks for -1, so such output is accepted as the reference. If a converter wrote "*" for 0xC0 and returned 1, the codec's correct "А" would be compared with "*" and blamed. With the new lines the helper reports that iconv substituted 1 character and shows the input, and the codec's output is never compared with that substitute.

I want the helper to keep its outcome and its text apart. GoogleTest already has a type for this: a function can return ::testing::AssertionResult with a message attached, and ASSERT_TRUE prints that message when the result is a failure. The converted text then goes out through a pointer parameter, which is written only on success. A std::optional would also separate the two, but it would lose the reason, and the reason is the useful part when the environment is at fault. Throwing an exception would bring in a style of error handling that the helper does not use.

Skipping the test when iconv is unavailable is tempting, but I reject it. Today a missing converter makes the test fail, and a skip would let the comparison with an independent table quietly disappear. The result stays a failure; it just says what actually failed. I use ASSERT_TRUE instead of EXPECT_TRUE because a converter that cannot handle a defined byte is not a usable reference, so going on to compare the remaining bytes adds only noise.

That fatal assertion has a consequence. The round-trip check sits in the same loop as the iconv comparison, although it depends only on Cp1251ToUtf8 and Utf8ToCp1251. If I left it there, a missing converter would end the loop before most bytes had been round-tripped, and a real codec fault could stay hidden behind an environment problem. So the round trip gets its own test, with the same range and the same exclusion of 0x98. The combined test name no longer fits, so it becomes two names, EveryDefinedByteRoundTrips and EveryDefinedByteMatchesIconv. Anyone who filters on the old full name has to adjust the filter.

The order of calls around errno matters. iconv_close runs between the conversion and the check of rc, and it may change errno, so I copy errno straight after iconv returns. I do the same after iconv_open, because building the AssertionResult may allocate before the message reads errno. When iconv succeeds the saved value means nothing, and nothing reads it in that case. For the refusal and substitution messages I print the input with ::testing::PrintToString, since a raw byte such as 0xC0 is not valid UTF-8 by itself and would garble a terminal.

The reference also deserves a small check of its own. If the codec and iconv disagree about a byte, the loop alone cannot say which one is right. A short test that feeds iconv the CP1251 bytes of "Привет, мир №1" and compares the result with the literal gives a fixed point that does not involve the codec at all. It also runs the helper on more than one byte at once, while the loop only ever passes strings of length one. The same text and bytes already serve as the expectation for Utf8ToCp1251 just above, so I introduce no new claim about the code page.

I deliberately do not assert what iconv does with 0x98. The comment in the loop says that this byte has no character, and converters probably differ in whether they refuse it or pass something through. Pinning that down would test the C library, not the codec.

With a working converter the verdict for each byte stays the same: the same 254 bytes are compared with iconv, and the same 254 bytes are round-tripped. The only stricter condition is that rc has to be zero, which I expect from an exact CP1251 to UTF-8 conversion because each defined byte has a Unicode character of its own. The helper needs errno and std::strerror, so cerrno and cstring join the includes, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "meteocore/base/Cp1251.h"
@@ -9,12 +11,16 @@
 namespace qm {
 namespace {
 
-// glibc's own CP1251 converter: an independent table to compare with.
-std::string IconvCp1251ToUtf8(const std::string& in) {
+// glibc's own CP1251 converter: an independent table to compare with. Trouble in the converter
+// comes back as a failure with its reason, so that it is not mistaken for a fault of the codec.
+// `utf8` is written only on success.
+::testing::AssertionResult IconvCp1251ToUtf8(const std::string& in, std::string* utf8) {
     iconv_t cd = iconv_open("UTF-8", "CP1251");
-    // The sentinel strings make a missing or refusing converter show up as a failed comparison
-    // instead of a crash.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return "<no iconv>";
+    const int openError = errno;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return ::testing::AssertionFailure()
+               << "iconv_open(\"UTF-8\", \"CP1251\") failed: " << std::strerror(openError);
+    }
     // iconv takes non-const char pointers, so the input is copied into a mutable string.
     std::string src = in;
     // Four output bytes per input byte, plus slack, covers any UTF-8 sequence a single byte can
@@ -25,24 +31,45 @@
     char* outPtr = out.data();
     size_t outLeft = out.size();
     const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // iconv_close may change errno, so the reason is saved first.
+    const int convertError = errno;
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1)) return "<iconv refused>";
+    if (rc == static_cast<size_t>(-1)) {
+        return ::testing::AssertionFailure() << "iconv refused " << ::testing::PrintToString(in)
+                                             << ": " << std::strerror(convertError);
+    }
+    // A positive count means non-reversible conversions, and a substitute is no reference.
+    if (rc != 0) {
+        return ::testing::AssertionFailure() << "iconv substituted " << rc << " character(s) in "
+                                             << ::testing::PrintToString(in);
+    }
     // outLeft counts the unused bytes, so trimming by it keeps only the converted text.
-    out.resize(out.size() - outLeft);
-    return out;
+    *utf8 = out.substr(0, out.size() - outLeft);
+    return ::testing::AssertionSuccess();
 }
 
-TEST(Cp1251, EveryDefinedByteMatchesIconvAndRoundTrips) {
+// Needs no iconv, so a missing converter cannot hide a codec fault here.
+TEST(Cp1251, EveryDefinedByteRoundTrips) {
+    for (int b = 1; b < 256; ++b) {
+        // The same bytes as in the comparison with iconv below.
+        if (b == 0x98) continue;
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        // Converting to UTF-8 and back must give the single original byte.
+        EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(byte)), byte);
+    }
+}
+
+TEST(Cp1251, EveryDefinedByteMatchesIconv) {
     for (int b = 1; b < 256; ++b) {
         // 0x98 has no character and is checked separately; byte 0 is outside the loop.
         if (b == 0x98) continue;
         SCOPED_TRACE(b);
         const std::string byte(1, static_cast<char>(b));
-        const std::string utf8 = Cp1251ToUtf8(byte);
-        EXPECT_EQ(utf8, IconvCp1251ToUtf8(byte));
-        // Converting the UTF-8 back must give the single original byte, so every defined byte
-        // round-trips.
-        EXPECT_EQ(Utf8ToCp1251(utf8), byte);
+        std::string expected;
+        // Fatal, because without a working reference the remaining comparisons say nothing.
+        ASSERT_TRUE(IconvCp1251ToUtf8(byte, &expected));
+        EXPECT_EQ(Cp1251ToUtf8(byte), expected);
     }
 }
 
@@ -75,6 +102,16 @@
               "1");
 }
 
+// Checks the reference without the codec, to tell which side is wrong when the two disagree.
+TEST(Cp1251, IconvReferenceReadsKnownText) {
+    const std::string bytes =
+        "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0 \xB9"
+        "1";
+    std::string utf8;
+    ASSERT_TRUE(IconvCp1251ToUtf8(bytes, &utf8));
+    EXPECT_EQ(utf8, "Привет, мир №1");
+}
+
 TEST(Cp1251, UndefinedAndUnmappableCharacters) {
     // 0x98 has no character in the code page.
     EXPECT_EQ(Cp1251ToUtf8("a\x98z"), "a\uFFFDz");
